The DASKEL benchmark only times a run that prints the full results of its modal case, so a slower figure does not show how much of the time belongs to those results. We want the same generated frame also timed with the reduced modal output, and the size of the report shown beside each timing. The existing benchmark keeps its name and settings.

BM_CalcoloDaskel builds a default ImpostazioniCalcolo and never touches OutRid, which the settings declare as false, so the modal case of 10 modes is always printed in full. The benchmark therefore gives one time for reading, solving and printing together. If that time grows towards the 0.5 s target, nothing in the output suggests whether the full modal results are responsible. The amount of text written is not shown either, although the report is a real part of the work.

OutRid is the natural switch, because CalcoloDaskel is documented as using it and it means reduced output of modal analyses. I move the present body into a function that takes the wanted value of OutRid, and I register two thin benchmarks over it. BM_CalcoloDaskel passes false, which equals the default, so it measures the same run as before. BM_CalcoloDaskelRidotto passes true on the same frame. I prefer this to a numeric benchmark argument, because an argument would append a suffix to the existing name and break comparisons with saved results. Copying the body would work too, but the two copies could drift apart and the comparison would lose its meaning.

The report size goes into a user counter, report_bytes, read with std::filesystem::file_size from impostazioni.FileOut once the loop is over. Timing stops when the loop ends, so the query does not enter the measured time. The failure path needs care: today a run that does not complete calls SkipWithError and breaks out of the loop. With the size query placed after the loop, a break would lead to asking for the size of a report that may not exist, and file_size throws in that case. Returning directly after SkipWithError avoids this, and the error is still reported with the same text.

As an example, today the program prints one row, BM_CalcoloDaskel, with its time and no counter. With the new code it prints two rows. If the last full report holds 200000 bytes, the first row carries report_bytes with the value 200000, and the second row carries the size of the reduced report, which should be smaller. If a run fails, its row shows "the run did not complete" and sets no counter. One visible consequence is that an unanchored filter on BM_CalcoloDaskel now selects both benchmarks, so anyone who wants the original alone has to end the pattern with a dollar sign.

The opening comment speaks only of full results, so it has to describe both variants and say that the target belongs to the full one. The difference between the two times is the cost of the full modal results as a whole. It is probably mostly formatting and writing, but I do not claim that it is pure printing time, since the driver may also skip some computation when OutRid is set. A check should confirm that both rows complete and that the reduced report_bytes is below the full one; I would not fix exact sizes, because any change to the report's layout would alter them.

@@ -2,11 +2,14 @@
 // 10 bays (11 column lines, one floor link per floor: 451 nodes, 840
 // members): read, print the data, assemble and condense once, one static
 // case (a horizontal force per floor, every beam loaded) and one modal case
-// of 10 modes with full results, the report written to a temporary folder.
-// Target: under 0.5 s on one core.
+// of 10 modes, the report written to a temporary folder. The run is timed with
+// full results and with the reduced output of the modal case (OutRid), each
+// with the size of its report: the difference is what the full modal results
+// cost. Target, with full results: under 0.5 s on one core.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -60,9 +63,12 @@
   int messaggi = 0;
 };
 
-void BM_CalcoloDaskel(benchmark::State& state) {
+// One whole run per iteration, with the reduced modal output when `ridotta`;
+// the counter report_bytes is the size of the last report.
+void misuraCalcolo(benchmark::State& state, bool ridotta) {
   testsupport::CartellaProva cartella;
   engine::ImpostazioniCalcolo impostazioni;
+  impostazioni.OutRid = ridotta;
   impostazioni.FileInp = (cartella / "telaio.inp").string();
   std::ofstream(impostazioni.FileInp, std::ios::binary) << telaioGenerato();
   engine::TabellaProgrammi programmi;
@@ -72,11 +78,19 @@
     impostazioni.FileOut = (cartella / "telaio.out").string();
     if (engine::EseguiCalcolo(impostazioni, porta, programmi) != engine::EsitoCalcolo::Completato) {
       state.SkipWithError("the run did not complete");
-      break;
+      return;  // no report to measure
     }
   }
+  state.counters["report_bytes"] = static_cast<double>(std::filesystem::file_size(impostazioni.FileOut));
 }
+
+// The modal case with full results: the run the target is for.
+void BM_CalcoloDaskel(benchmark::State& state) { misuraCalcolo(state, false); }
 BENCHMARK(BM_CalcoloDaskel)->Unit(benchmark::kMillisecond);
+
+// The same frame with the reduced output of the modal case.
+void BM_CalcoloDaskelRidotto(benchmark::State& state) { misuraCalcolo(state, true); }
+BENCHMARK(BM_CalcoloDaskelRidotto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
